The URL-scheme tests work with one configured scheme, `tarnwick`. They do not show what happens when a second scheme is registered at run time, although the launcher allows it. Please cover that case through the service and through `App`: both schemes in one desktop entry, links of the new scheme recognised from registration on, and delivery of such a link from a later start. Also check the link the service records for a later start, the configured schemes and start links that `App` reports, and that a refused scheme leaves no desktop entry. Existing checks must stay at least as strict.

The service tests here are built around one scheme, `tarnwick`. The delivery test configures it, the refusal test configures it, and the registration test registers that same name. A service keeps a distinction that this setup cannot exercise: a scheme is handled either because the configuration lists it or because it was registered later. When the configured name and the registered name are equal, a service that forgot to extend its handled schemes on registration would still satisfy these checks.

The launcher's `App` offers `register_url_scheme`, `desktop_url_schemes` and `start_links` on top of the service, and the service itself offers `link_of_arguments` and `current_link`. The delivery test reaches the later-start logic only through the event that `handle_cli_arguments` emits. It therefore proves that an event goes out, but it says nothing about what the service records as its current link. I want those entry points pinned down next to the existing cases.

The first obstacle is the desktop entry. `desktop()` returns the fixed id `tarnwick-launcher-handler.desktop`, and the registration test compares that file's full text between two registrations. If new tests wrote other schemes into the same file, the tests would depend on each other's order. I give `desktop()` a parameter whose default is the present id, so existing calls keep their meaning and each registering test can use a file name and schemes of its own.

An alternative would be to delete the entry and the default-handler table between tests. I reject that because GIO watches those folders and keeps its own state, so deleting files under it would add a race. Separate names avoid the problem.

The session folders need care as well. `PrivateSession::get()` sets up the temporary home, and a test that registers a scheme must not do so before that has happened. The path of an entry comes from the session anyway, so a helper `entry_path` asks the session for it, and each new registering test computes the path before it registers anything. That holds even when a test runs alone.

For two schemes in one entry, I register `twfirst` and then `twsecond` with one service whose configuration lists only `twfirst`. The file must then contain both `x-scheme-handler/twfirst;` and `x-scheme-handler/twsecond;`, with a single `MimeType` key. I do not fix the order of the two names, because the order carries no meaning for the desktop. An exact-line comparison would fail on a harmless reordering.

I also want GIO to name that entry as the default handler for both schemes. GIO learns about a new entry through a file monitor, which the opener test already handles with a polling loop. Reading the default immediately would be fragile in a process where GIO has already scanned the folder. I therefore move the polling into `wait_until`, with the same 250 tries 20 ms apart, and put the lookup into `default_handler_id`, which returns an empty string while there is no handler.

Moving both loops of the opener test onto that helper also sharpens them. The present first loop stops at any handler and goes on silently after about five seconds without one. With the helper, the test expects the id to be `tw-opener-test.desktop` and reports a timeout at the place where it happens. The second wait still polls the output file until it has content, and the exact comparison of the address after it stays.

The next test follows one service across a registration. Its arguments after the program path are `twadded://account` and `twstart://account`, and only `twstart` is configured. Before registration, `start_links()` must give just `twstart://account`. After `register_scheme("twadded")`, it must give both links in argument order. `is_link` must change from false to true for the added link, while `configured_schemes()` must still hold only `twstart`, because registering at run time does not rewrite the configuration.

For later starts, the argument table is already good, so copying it would be wasteful. I turn it into a function, `link_cases()`, that two tests share. For `{"/prog", "tarnwick://account"}` the present test sees one event. The new service test additionally expects `link_of_arguments` to return `tarnwick://account` and `current_link()` to hold the same text. For `{"/prog", ""}` both must be empty, and so must they be for the malformed `tarnwick://bad host/%zz`.

Each row uses a fresh service, so a link recorded by one row cannot make the next row pass or fail. In rows with exactly two arguments, the second argument decides the outcome alone, so `is_link` must agree with `delivered` there. I leave that check out for longer lists, where a valid link may be present and still not be delivered. I do not assert what a list without a link does to a link recorded earlier, since that would be a guess about intent.

At the `App` level, I configure `twsettings` and `twalso` in that order, which is deliberately not alphabetical, so a sorted answer from `desktop_url_schemes()` would be noticed. The program arguments contain one link, and `start_links()` must return it. The same app then receives `{"/prog", "twruntime://account"}` twice. The first time no event may arrive. After `register_url_scheme("twruntime")`, the second time must produce one event with the payload `["twruntime://account"]`. An `App` without the service must report no schemes.

The refusal test checks only the error text today, so `tarn wick` could be refused after the file was already written and nobody would know. With an entry name of its own, the test can check that no such file exists. It can also check that `tarnwick://account` is still a link of the service afterwards. The expected message, `invalid URL scheme "tarn wick"`, stays as it is.

Finally, the construction of an `App` is spelled out in both the delivery test and `app_with`. The new test would need it again, so `make_app` takes the services and `app_with_schemes` builds the scheme variant. The comments that describe the shared id and the polling loop have to change with the code. The checks rest on the declared contracts of the service and `App`, so the remaining step is to run the whole test program, in its normal order and with the new tests on their own.

@@ -5,16 +5,24 @@
  * read back through GIO and mimeapps.list. start_links and App::handle_cli_arguments pick links of
  * the handled scheme out of the program arguments, where the first argument is the program path.
  * open_url is checked by installing a shell-script handler for a private scheme and waiting for it
- * to write down the address it was given.
+ * to write down the address it was given. Schemes registered at run time, next to the configured
+ * ones, are followed through the service and App under desktop entries of the tests' own.
  */
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/app.h"
 #include "shell/private_session.h"
@@ -24,7 +32,7 @@
 namespace {
 
 // Reads the whole file into a string. A file that cannot be opened gives an empty string, and the
-// polling loop in the opener test relies on that to keep waiting.
+// opener test relies on that to keep waiting.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -38,10 +46,55 @@
   return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
-// The display name and desktop file id shared by every service in this file. The id is what GIO
-// reports back as the default handler's id.
-UrlSchemeService::Desktop desktop() {
-  return {"Tarnwick Launcher", "tarnwick-launcher-handler.desktop"};
+// The display name and desktop file id of a service. The id is what GIO reports back as the
+// default handler's id. A test that registers schemes of its own passes an id of its own, so that
+// it leaves the shared entry alone.
+UrlSchemeService::Desktop desktop(std::string entry_name = "tarnwick-launcher-handler.desktop") {
+  return {"Tarnwick Launcher", std::move(entry_name)};
+}
+
+// Where a service writes the desktop entry of this name. Asking for it also sets up the session's
+// folders, so the tests do that before they register anything.
+std::filesystem::path entry_path(const std::string& entry_name) {
+  return std::filesystem::path(PrivateSession::get().data_home()) / "applications" / entry_name;
+}
+
+// Polls the condition up to 250 times, 20 ms apart, about five seconds. Answers whether it held.
+bool wait_until(const std::function<bool()>& condition) {
+  for (int i = 0; i < 250; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// The id of GIO's default handler for the scheme, or an empty string while there is none. TRUE
+// requires a handler with URI support.
+std::string default_handler_id(const std::string& scheme) {
+  const std::string type = "x-scheme-handler/" + scheme;
+  GAppInfo* handler = g_app_info_get_default_for_type(type.c_str(), TRUE);
+  if (!handler) return {};
+  const char* id = g_app_info_get_id(handler);
+  const std::string text = id ? id : "";
+  g_object_unref(handler);
+  return text;
+}
+
+// Builds an App with these services and nothing else: no windows and no managed state.
+std::shared_ptr<App> make_app(AppServices services) {
+  return std::make_shared<App>(MainLoopGate::create(), std::make_shared<EventHub>(),
+                               std::map<std::type_index, std::shared_ptr<void>>{},
+                               std::move(services));
+}
+
+// Builds an App whose URL-scheme service has these configured schemes and program arguments.
+std::shared_ptr<App> app_with_schemes(std::vector<std::string> schemes,
+                                      std::vector<std::string> argv,
+                                      UrlSchemeService::Desktop entry = desktop()) {
+  AppServices services;
+  services.url_scheme = std::make_unique<UrlSchemeService>(std::move(schemes), std::move(argv),
+                                                           std::move(entry));
+  return make_app(std::move(services));
 }
 
 // Each case pairs a program path with its Exec value. The path goes inside double quotes, and a
@@ -74,8 +127,7 @@
   auto registered = service.register_scheme("tarnwick");
   ASSERT_TRUE(registered) << registered.error();
 
-  const auto entry = std::filesystem::path(session.data_home()) / "applications" /
-                     "tarnwick-launcher-handler.desktop";
+  const auto entry = entry_path("tarnwick-launcher-handler.desktop");
   const std::string text = read_file(entry);
   // Each key is searched with the newlines around it, so a key that only appears inside another
   // line does not count. The Exec line must be the quoted path followed by %u.
@@ -125,12 +177,37 @@
   EXPECT_EQ(read_file(entry), text);
 }
 
+// One desktop entry carries both schemes that the service registered, and GIO names that entry as
+// the default handler of each. Only the first of them is configured.
+TEST(UrlScheme, ASecondRegisteredSchemeJoinsTheFirstInTheEntry) {
+  const std::string entry_name = "tw-two-schemes-test.desktop";
+  const auto entry = entry_path(entry_name);
+  const std::vector<std::string> schemes = {"twfirst", "twsecond"};
+  UrlSchemeService service({"twfirst"}, {self_path()}, desktop(entry_name));
+  for (const auto& scheme : schemes) {
+    auto registered = service.register_scheme(scheme);
+    ASSERT_TRUE(registered) << registered.error();
+  }
+  const std::string text = read_file(entry);
+  // The schemes share one MimeType key. Their order in it does not matter.
+  EXPECT_EQ(text.find("\nMimeType="), text.rfind("\nMimeType=")) << text;
+  for (const auto& scheme : schemes) {
+    EXPECT_NE(text.find("x-scheme-handler/" + scheme + ";"), std::string::npos) << text;
+    EXPECT_TRUE(wait_until([&] { return default_handler_id(scheme) == entry_name; })) << scheme;
+  }
+}
+
 TEST(UrlScheme, RefusesAnInvalidScheme) {
-  UrlSchemeService service({"tarnwick"}, {self_path()}, desktop());
+  const std::string entry_name = "tw-refused-test.desktop";
+  const auto entry = entry_path(entry_name);
+  UrlSchemeService service({"tarnwick"}, {self_path()}, desktop(entry_name));
   // The space makes the scheme invalid, and the error quotes the scheme back as it was given.
   auto registered = service.register_scheme("tarn wick");
   ASSERT_FALSE(registered);
   EXPECT_EQ(registered.error(), "invalid URL scheme \"tarn wick\"");
+  // The refusal leaves no entry behind, and the configured scheme is still handled.
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_TRUE(service.is_link("tarnwick://account"));
 }
 
 // Only arguments after the program path count, and the scheme matches in any case. The bare scheme
@@ -150,18 +227,36 @@
   EXPECT_FALSE(path_only.start_links().has_value());
 }
 
-// One argument list for App::handle_cli_arguments, and whether a deep-link event should result
-// from it.
+// A scheme is handled from its registration on, also among the arguments the program started with.
+TEST(UrlScheme, RegisteringASchemeMakesItsLinksHandled) {
+  const std::string entry_name = "tw-added-scheme-test.desktop";
+  const auto entry = entry_path(entry_name);
+  UrlSchemeService service({"twstart"}, {self_path(), "twadded://account", "twstart://account"},
+                           desktop(entry_name));
+  EXPECT_FALSE(service.is_link("twadded://account"));
+  EXPECT_EQ(service.start_links(), (std::vector<std::string>{"twstart://account"}));
+
+  auto registered = service.register_scheme("twadded");
+  ASSERT_TRUE(registered) << registered.error();
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  EXPECT_TRUE(service.is_link("twadded://account"));
+  EXPECT_EQ(service.start_links(),
+            (std::vector<std::string>{"twadded://account", "twstart://account"}));
+  // The configuration's own list does not grow.
+  EXPECT_EQ(service.configured_schemes(), (std::vector<std::string>{"twstart"}));
+}
+
+// One argument list of a later start, and whether its link should be delivered.
 struct LinkCase {
   std::vector<std::string> args;
   bool delivered;
 };
 
-TEST(UrlScheme, ALaterStartDeliversALinkOnlyForThePathAndExactlyOneLink) {
-  // Delivery needs the program path plus exactly one more argument that is a valid link of the
-  // handled scheme, in any case. A repeated link, an extra flag before or after it, an empty
-  // argument or a malformed link delivers nothing. An empty list has no program path at all.
-  const std::vector<LinkCase> cases = {
+// Delivery needs the program path plus exactly one more argument that is a valid link of the
+// handled scheme, in any case. A repeated link, an extra flag before or after it, an empty
+// argument or a malformed link delivers nothing. An empty list has no program path at all.
+const std::vector<LinkCase>& link_cases() {
+  static const std::vector<LinkCase> cases = {
       {{"/prog"}, false},
       {{}, false},
       {{"/prog", "tarnwick://account"}, true},
@@ -176,15 +271,29 @@
       {{"/prog", ""}, false},
       {{"/prog", "tarnwick://bad host/%zz"}, false},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(UrlScheme, TheServiceRecordsTheLinkOfALaterStart) {
+  for (const auto& c : link_cases()) {
+    // Each case gets a fresh service, so no link of an earlier case is still recorded.
+    UrlSchemeService service({"tarnwick"}, {"/prog"}, desktop());
+    std::optional<std::string> expected;
+    if (c.delivered) expected = c.args[1];
+    EXPECT_EQ(service.link_of_arguments(c.args), expected) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(service.current_link(), expected) << ::testing::PrintToString(c.args);
+    // With one argument after the path, that argument alone decides.
+    if (c.args.size() == 2) {
+      EXPECT_EQ(service.is_link(c.args[1]), c.delivered) << c.args[1];
+    }
+  }
+}
+
+TEST(UrlScheme, ALaterStartDeliversALinkOnlyForThePathAndExactlyOneLink) {
+  for (const auto& c : link_cases()) {
     // Each case gets a fresh App, so an event from an earlier case cannot reach this case's
     // listener.
-    AppServices services;
-    services.url_scheme = std::make_unique<UrlSchemeService>(
-        std::vector<std::string>{"tarnwick"}, std::vector<std::string>{"/prog"}, desktop());
-    auto app = std::make_shared<App>(MainLoopGate::create(), std::make_shared<EventHub>(),
-                                     std::map<std::type_index, std::shared_ptr<void>>{},
-                                     std::move(services));
+    auto app = app_with_schemes({"tarnwick"}, {"/prog"});
     std::vector<Json> events;
     std::thread::id handler_thread;
     // The listener records each payload and the thread it ran on. The captured references stay
@@ -214,9 +323,35 @@
 std::shared_ptr<App> app_with(bool opener) {
   AppServices services;
   services.opener = opener;
-  return std::make_shared<App>(MainLoopGate::create(), std::make_shared<EventHub>(),
-                               std::map<std::type_index, std::shared_ptr<void>>{},
-                               std::move(services));
+  return make_app(std::move(services));
+}
+
+TEST(UrlScheme, TheAppReportsItsSchemesAndDeliversLinksOfALaterRegisteredOne) {
+  const std::string entry_name = "tw-app-schemes-test.desktop";
+  const auto entry = entry_path(entry_name);
+  // Not in alphabetical order, so a sorted answer would be noticed.
+  const std::vector<std::string> configured = {"twsettings", "twalso"};
+  auto app = app_with_schemes(configured, {self_path(), "twalso://account"}, desktop(entry_name));
+  EXPECT_EQ(app->desktop_url_schemes(), configured);
+  auto links = app->start_links();
+  ASSERT_TRUE(links) << links.error();
+  EXPECT_EQ(*links, (std::vector<std::string>{"twalso://account"}));
+
+  std::vector<Json> events;
+  app->listen("deep-link://new-url", [&](const Json& payload) { events.push_back(payload); });
+  // The same later start is ignored before the registration and delivered after it.
+  const std::vector<std::string> later = {"/prog", "twruntime://account"};
+  app->handle_cli_arguments(later);
+  EXPECT_TRUE(events.empty());
+  auto registered = app->register_url_scheme("twruntime");
+  ASSERT_TRUE(registered) << registered.error();
+  EXPECT_NE(read_file(entry).find("x-scheme-handler/twruntime;"), std::string::npos);
+  app->handle_cli_arguments(later);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], Json::array({later[1]}));
+
+  // Without the service there are no schemes to report.
+  EXPECT_TRUE(make_app(AppServices{})->desktop_url_schemes().empty());
 }
 
 TEST(Opener, OpensWithTheDesktopsDefaultHandler) {
@@ -244,28 +379,19 @@
   g_object_unref(info);
 
   // GIO notices a new desktop entry through a file monitor: wait until it knows the handler.
-  for (int i = 0; i < 250; ++i) {
-    // TRUE requires URI support here. The poll stops after 250 tries 20 ms apart, about five
-    // seconds, and the test goes on either way.
-    GAppInfo* handler = g_app_info_get_default_for_type("x-scheme-handler/twopenertest", TRUE);
-    if (handler) {
-      g_object_unref(handler);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(wait_until(
+      [] { return default_handler_id("twopenertest") == "tw-opener-test.desktop"; }));
   auto app = app_with(true);
   // The address holds a space, quotes and an ampersand, so it must survive both the Exec quoting
   // and the shell unchanged.
   auto status = app->open_url("twopenertest://page/a b?x=1&y='2'");
   ASSERT_TRUE(status) << status.error();
   std::string text;
-  // The handler runs in a process of its own, so the file is polled up to 250 times, 20 ms apart,
-  // until it has content.
-  for (int i = 0; i < 250 && text.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The handler runs in a process of its own, so the file is polled until it has content.
+  EXPECT_TRUE(wait_until([&] {
     text = read_file(opened);
-  }
+    return !text.empty();
+  }));
   EXPECT_EQ(text, "twopenertest://page/a b?x=1&y='2'");
 }
 
